Most axis commands that convert a single unit record have their own hand-written function, although these differ only in the record, the conversion and sometimes the axis field that receives the increments. Another record of that shape needs another copied function. The command table also accepts two rows with the same code: the first wins silently and the second is dead, which is hard to spot because many codes come from system variable names. Plain conversions should be described in the table itself, and a repeated code should stop the build. Command behaviour must stay as it is.

The table kAxisCommands maps a command code to an action. For the unit records, most of these actions are tiny functions with the same body. JogVelocity, JogTargetVelocity and HomeVelocity call CalcVelFactor on ac.jvl, ac.jtvl and ac.hvl, while HomeAcceleration and StopDeceleration call CalcAccFactor on ac.hac and ac.sdec. The five functions differ only in which member they pass and which conversion they call, and neither fact can be read from the table row, which shows just a function name.

LeftLimit and RightLimit have one step more. They convert ac.sll or ac.slr with CalcPosFactor and then store the resulting incr in g.sllincr or g.slrincr. PositionError begins with the same two steps for ac.mpe and g.mpeincr. The order matters, as the comment in LeftLimit says: a copy taken before the conversion would carry the old limit. Today that rule is written out three times but explained only in LeftLimit, so a fourth copied function could easily get it wrong.

The second weakness is in the lookup. CTRLRCmd_as walks the table and runs the first row whose code matches, and IsAxisCommand has its own loop with the same comparison. Nothing checks that a code occurs only once. Many rows take their code from Written with the name of a system variable, while others use a literal such as 31 or 251. Someone reading the table therefore cannot see whether a named row and a literal row have ended up with the same number.

An example shows what a collision does. Suppose a new row is placed above {31, Close} and its variable name yields 31. Under the present lines this builds without complaint. CTRLRCmd_as(31, 0) then runs the new row and returns, so Close is not reached and the loop of axis 0 is not closed by that command. IsAxisCommand(31) still answers true, so that query gives no hint either. With the new lines the same table does not compile.

For the plain conversions I use a function template, ConvertRecord, whose arguments are a pointer to a member of AXISCOM and the conversion function. The jvl row then reads ConvertRecord<&AXISCOM::jvl, CalcVelFactor>, so the variable name, the record and the conversion stand side by side. Each instantiation has the signature that the table expects, so AxisCommand keeps its two fields and the other actions are unaffected. CalcPosFactor, CalcVelFactor and CalcAccFactor all take the axis, the system data and a unitval reference, which is why one parameter type covers them.

ConvertLimit is the counterpart for positions that are mirrored in the axis record. It takes the AXISCOM member and the double member of GdC, always converts with CalcPosFactor, and copies incr afterwards. Its comment carries the explanation about the order, so the rule is stated where it is implemented. The sll and slr rows use it directly. PositionError calls it for mpe and then continues with its own decision about kCfMpeArmed, which still sees g.mpeincr already stored.

I leave JogAcceleration and InPositionWindow as they are. JogAcceleration converts two records, ac.jac and g.jdec, and the second does not live in AXISCOM. InPositionWindow stores DBL_MAX in g.ipwincr when the converted window is 0 or less, so its copy is not a plain one. Bending the templates to cover these cases would need options that only one row uses, and a named function is easier to read there. Jerk also keeps its own function.

Another way would be to put the record pointer, the conversion and the copy target into AxisCommand as data fields. Rows such as {35, Post} or {253, Nothing} have no record, so those fields would be null for them, and the dispatcher would have to decide which fields apply. With templates the description is still in the row, but the dispatcher only ever calls one function pointer. There is also no intermediate state in which a row has a record but no conversion.

A switch over the codes would reject duplicate labels for free. It would not serve IsAxisCommand, however, which needs the set of known codes without running anything, so a second list of codes would appear and could drift from the first. I prefer to keep the single table and add the check to it. Sorting the rows for a binary search is not worthwhile either: there are 25 rows, and a sorted table would break up the grouping by purpose.

The lookup moves into a constexpr function, FindAxisCommand, that returns the first row with a given code or null. CodesAreUnique then asks, for each row, whether looking up its code leads back to that same row. A later duplicate finds the earlier row instead, so the pointers differ and the static_assert fails. Because the check uses the same lookup as the running program, it tests exactly the property that matters: that every row can be reached.

The static_assert must hold for the table as it stands. The literal codes, 0, 31, 32, 35, 53, 54, 55, 83, 146, 251, 253 and 2004, are all distinct. The documented numbers of the variable-based rows are 2 to 6, a range from 87 to 95, then 97, 118 and 2053, which do not meet any literal. Within that range the individual numbers are probably distinct too, since each belongs to its own variable. If that assumption were wrong, the build would say so, and a dead row would have been found.

For callers I expect no difference. If ac.sll.incr comes out of the conversion as 5000, LeftLimit leaves g.sllincr at 5000 today, and ConvertLimit<&AXISCOM::sll, &GdC::sllincr> does the same. If ac.mpe.incr becomes 400, g.mpeincr becomes 400 and kCfMpeArmed is set, and with 0 the bit is cleared, before and after. The spooler start that sends 53 to a list of axes, and the set-up sequence 146, 2, 3, 0, 31, find their rows as before.

The paths for bad input also stay. An axis outside 0 to kAxisRecords - 1 returns before the lookup, so Axis and SysData never get it as an index, and even an unknown code is then silent. For a valid axis, a code without a row, such as 7, still ends in ProcStop_(301, axis), while IsAxisCommand(7) stays false. I regroup the rows so that the unit records stand together. Since codes are unique, the order of the rows has no influence on which action runs.

The static_assert covers uniqueness at every build, so it needs no run-time test. The existing checks that IsAxisCommand is false for 7 and true for 2053 still apply. What a test should pin down is the pairing in the rows: write a distinct value to each converted record, send its command, and check that this record's incr changes while the neighbours keep theirs. For sll, slr and mpe it should also compare the copy in GdC, because a wrong member pointer of the same type would compile.

@@ -47,33 +47,25 @@
 void FilterChanged(GdC& g, AXISCOM& ac, std::int32_t) {
     UpdateStdFilter(g, ac);
 }
+// Converts one unit record of the system data in place, for records from which nothing else is
+// derived. The table row names the record and its conversion.
+template <unitval AXISCOM::*record, void (*convert)(GdC&, AXISCOM&, unitval&)>
+void ConvertRecord(GdC& g, AXISCOM& ac, std::int32_t) {
+    convert(g, ac, ac.*record);
+}
 // One write serves two ramps: the acceleration in the system data and the deceleration in the axis
 // record. Both need new factors, since StoreJogAcceleration may have changed either value.
 void JogAcceleration(GdC& g, AXISCOM& ac, std::int32_t) {
     CalcAccFactor(g, ac, ac.jac);
     CalcAccFactor(g, ac, g.jdec);
 }
-void JogVelocity(GdC& g, AXISCOM& ac, std::int32_t) {
-    CalcVelFactor(g, ac, ac.jvl);
-}
-void JogTargetVelocity(GdC& g, AXISCOM& ac, std::int32_t) {
-    CalcVelFactor(g, ac, ac.jtvl);
-}
-void HomeAcceleration(GdC& g, AXISCOM& ac, std::int32_t) {
-    CalcAccFactor(g, ac, ac.hac);
-}
-void HomeVelocity(GdC& g, AXISCOM& ac, std::int32_t) {
-    CalcVelFactor(g, ac, ac.hvl);
-}
-void LeftLimit(GdC& g, AXISCOM& ac, std::int32_t) {
-    CalcPosFactor(g, ac, ac.sll);
+// Converts a position limit of the system data and hands its increments to the axis record.
+template <unitval AXISCOM::*record, double GdC::*copy>
+void ConvertLimit(GdC& g, AXISCOM& ac, std::int32_t) {
+    CalcPosFactor(g, ac, ac.*record);
     // The axis record holds its own copy of the limit in increments, so the copy must follow the
     // conversion; taken earlier it would carry the old limit.
-    g.sllincr = ac.sll.incr;
-}
-void RightLimit(GdC& g, AXISCOM& ac, std::int32_t) {
-    CalcPosFactor(g, ac, ac.slr);
-    g.slrincr = ac.slr.incr;
+    g.*copy = (ac.*record).incr;
 }
 void InPositionWindow(GdC& g, AXISCOM& ac, std::int32_t) {
     CalcPosFactor(g, ac, ac.ipw);
@@ -81,9 +73,8 @@
     // count as within it.
     g.ipwincr = ac.ipw.incr > 0 ? ac.ipw.incr : DBL_MAX;
 }
-void PositionError(GdC& g, AXISCOM& ac, std::int32_t) {
-    CalcPosFactor(g, ac, ac.mpe);
-    g.mpeincr = ac.mpe.incr;
+void PositionError(GdC& g, AXISCOM& ac, std::int32_t code) {
+    ConvertLimit<&AXISCOM::mpe, &GdC::mpeincr>(g, ac, code);
     // A limit of 0 or less disarms the monitoring; the increments are stored before the flag is
     // set.
     if (g.mpeincr > 0)
@@ -91,9 +82,6 @@
     else
         ClearBits(g.ctrlrflags, kCfMpeArmed);
 }
-void StopDeceleration(GdC& g, AXISCOM& ac, std::int32_t) {
-    CalcAccFactor(g, ac, ac.sdec);
-}
 void AllFactors(GdC& g, AXISCOM& ac, std::int32_t) {
     CalcFactors(g, ac);
 }
@@ -138,19 +126,42 @@
 
 // clang-format off
 constexpr AxisCommand kAxisCommands[] = {
-    {0, FilterChanged},
-    {Written("jac"), JogAcceleration},   {Written("jvl"), JogVelocity},
-    {Written("jtvl"), JogTargetVelocity}, {Written("hac"), HomeAcceleration},
-    {Written("hvl"), HomeVelocity},      {31, Close},            {32, Open},
+    // Unit records, by the system variable that writes them.
+    {Written("jac"), JogAcceleration},
+    {Written("jvl"), ConvertRecord<&AXISCOM::jvl, CalcVelFactor>},
+    {Written("jtvl"), ConvertRecord<&AXISCOM::jtvl, CalcVelFactor>},
+    {Written("hac"), ConvertRecord<&AXISCOM::hac, CalcAccFactor>},
+    {Written("hvl"), ConvertRecord<&AXISCOM::hvl, CalcVelFactor>},
+    {Written("sdec"), ConvertRecord<&AXISCOM::sdec, CalcAccFactor>},
+    {Written("sll"), ConvertLimit<&AXISCOM::sll, &GdC::sllincr>},
+    {Written("slr"), ConvertLimit<&AXISCOM::slr, &GdC::slrincr>},
+    {Written("ipw"), InPositionWindow},
+    {Written("mpe"), PositionError},
+    {Written("jerk"), Jerk},
+    {Written("gf"), AllFactors},
+    {Written("slsp"), AllFactors},
+    // Filter, loop, profile generator and set-up.
+    {0, FilterChanged},     {31, Close},          {32, Open},             {2004, Close},
     {35, Post},             {53, PostWhenClosed}, {54, Post},             {55, Post},
-    {83, Override},         {Written("sll"), LeftLimit},  {Written("slr"), RightLimit},
-    {Written("ipw"), InPositionWindow},  {Written("mpe"), PositionError},
-    {Written("sdec"), StopDeceleration}, {Written("gf"), AllFactors},
-    {Written("jerk"), Jerk},
-    {146, SetUp},           {251, LatchRearmed},  {253, Nothing},         {2004, Close},
-    {Written("slsp"), AllFactors},
+    {83, Override},         {146, SetUp},         {251, LatchRearmed},    {253, Nothing},
 };
 // clang-format on
+
+// The row of a command code, or null for a code without one.
+constexpr const AxisCommand* FindAxisCommand(std::int32_t code) {
+    for (const AxisCommand& c : kAxisCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row with the same code would never run. The
+// numbers behind Written do not show in the table, which makes such a row easy to overlook.
+consteval bool CodesAreUnique() {
+    for (const AxisCommand& c : kAxisCommands)
+        if (FindAxisCommand(c.code) != &c) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kAxisCommands have the same code");
 
 // `ctrlrflags` bit of the periodic latch.
 constexpr std::uint32_t kCfPeriodicLatch = 0x1000;
@@ -163,19 +174,15 @@
     // A bad axis is ignored silently, even together with an unknown code, and this check must
     // precede Axis and SysData, which take the axis as an index.
     if (axis < 0 || axis >= kAxisRecords) return;
-    for (const AxisCommand& c : kAxisCommands) {
-        if (c.code != code) continue;
-        c.action(Axis(axis), SysData(axis), code);
-        return;
-    }
-    Svc().ProcStop_(301, axis);
+    if (const AxisCommand* c = FindAxisCommand(code))
+        c->action(Axis(axis), SysData(axis), code);
+    else
+        Svc().ProcStop_(301, axis);
 }
 
 // Searches the same table as CTRLRCmd_as, so a new row is known to both at once.
 bool IsAxisCommand(std::int32_t code) {
-    for (const AxisCommand& c : kAxisCommands)
-        if (c.code == code) return true;
-    return false;
+    return FindAxisCommand(code) != nullptr;
 }
 
 // Falls back to the neutral factor 1.0: silently for an axis out of range, after ProcStop_ 302 for
